ExpandSmlLinear interpolates correctly only when the destination has a power-of-two number of rows per source level. With any other ratio, an interval does not start at its source level's amounts, so the ramp jumps. Those ratios should interpolate properly too, and power-of-two results must stay unchanged.

ExpandSmlLinear computes N = D / S rows per source level and interpolates back from the upper level with a right shift by B, the smallest B for which 1 << B is at least N. The shift divides by N only if N is a power of two. For 256 to 65,536 levels N is 256 and B is 8, so that expansion is right. For any other N the shift divides by a larger number, so row 0 of an interval falls short of the lower level. Nothing refuses such a ratio: the call fills the rows and goes on as usual.

Take two levels with amounts 10 and 40 expanded into six rows. N is 3, B is 2 and the span is 30. The present expression gives 17, 25 and 32 for the three interpolated rows, although the first should be 10. Dividing by N itself gives 10, 20 and 30, and the next row holds the last level's 40. A falling pair, 40 to 10, gives 32, 25 and 17 today and 40, 30 and 20 with the true divisor.

I could divide by N in every case, but the shift is cheap and this loop fills tens of thousands of rows per kind, so I keep it for powers of two and divide only for the other ratios. Refusing those ratios would be simpler, but a correct ramp is well defined for them. The division has to round down as the shift does, while C++ division truncates towards zero, and (j - N) * span is negative on a rising interval. From 10 to 20 over three rows, rounding down gives 10, 13 and 16, where truncation would give 10, 14 and 17. A small floor division helper keeps both branches on one rounding rule.

The last source level still gets its single row, and the rows after it are still cleared, so only the interpolated rows change. A test should pin a rising and a falling interval with N equal to 3, including a span that N does not divide, and confirm that a ratio of 256 still gives 10, 15 and 19 at rows 0, 128 and 255 between amounts 10 and 20.

@@ -83,6 +83,13 @@
   // 100 is 103 - 2 = 101.
   const int64_t diff = int64_t{to} - from;
   return static_cast<int32_t>(from + (c * diff + (diff >= 0 ? 128 : -128)) / 256);
+}
+
+// a / n for a positive n, rounded down as a right shift rounds; the built-in division truncates
+// towards zero. -20 / 3 gives -7 here, not -6.
+int64_t FloorDiv(int64_t a, int64_t n) {
+  const int64_t q = a / n;
+  return a % n < 0 ? q - 1 : q;
 }
 
 // One interval of one kind, `steps` rows `stride` apart: row j is value(j). The rows are filled
@@ -263,20 +270,24 @@
   const int32_t D = destination->levels, S = source->levels, K = source->kinds;
   if (D < S) return 1;
   // Each source level spreads over N rows. From 256 to 65,536 levels N is 256 and B is 8, so the
-  // shift below divides exactly by N.
+  // shift below divides exactly by N. An N that is no power of two takes the division instead.
   const int32_t N = D / S;
+  const bool powerOfTwo = (N & (N - 1)) == 0;
   int32_t B = 0;
   while ((1 << B) < N) ++B; // bit length of N - 1
   const int32_t* src = source->amounts;
   int32_t* out = destination->amounts;
   for (int32_t i = 0; i + 1 < S; ++i)
     for (int32_t k = 0; k < K; ++k) {
-      // Interpolates back from the upper level, and the shift rounds down. From 10 to 20 over 256
+      // Interpolates back from the upper level, and both forms round down. From 10 to 20 over 256
       // rows, row 0 gives 10, row 128 gives 15 and row 255 gives 20 + (-10 >> 8) = 19; 20 itself
       // opens the next interval.
       const int64_t lo = src[i * K + k], hi = src[(i + 1) * K + k], span = hi - lo;
-      FillInterval(out + int64_t{i} * N * K + k, K, N,
-                   [&](int32_t j) { return static_cast<int32_t>(hi + (((j - N) * span) >> B)); });
+      int32_t* first = out + int64_t{i} * N * K + k;
+      if (powerOfTwo)
+        FillInterval(first, K, N, [&](int32_t j) { return static_cast<int32_t>(hi + (((j - N) * span) >> B)); });
+      else
+        FillInterval(first, K, N, [&](int32_t j) { return static_cast<int32_t>(hi + FloorDiv((j - N) * span, N)); });
     }
   // The last level has no successor to interpolate to and gets a single row: 255 x 256 = 65,280
   // for a 256-level source. The rows after it are cleared because the block may arrive unfilled.
